Three tests in the main menu suite each walk the window commands of the menu: opening every window, closing it with its frame's button, and maximising it. Each repeats the rules for which commands count, how to wait for the window and when to clean up, so the rules can drift apart. A command whose window does not appear also ends the whole test, which hides the state of every later window. Keep the walk's rules in one place, and let a window that fails to open be reported by class while the remaining commands are still checked. No existing check may be lost.

Three tests go through the main menu and open windows from it, and each carries its own copy of the walk. Each one collects the actions of every top menu and looks up the definition of each action. It keeps only those whose `Effect` is `efForm` or `efNewForm`, skips `ActionMyWebBrowser`, triggers the action and waits up to 10000 ms for a form of the class named in `Target`. The tests for closing and maximising then also skip windows that are not MDI children, and both call `SettleWindow` before their own work starts.

The copies already differ in form. The test that opens the windows has separate conditions, with a comment on why the browser is left out. The other two fold the browser, visibility and enabled checks into one long condition without that comment. Today all three select the same commands, but a second exception like the browser would have to be written three times, and a forgotten copy would not be obvious.

The second weakness is the wait itself. It is an `ASSERT_TRUE` around `PumpUntil` inside the loop, and in googletest a fatal assertion returns from the test body. A single window that does not appear therefore stops the whole walk. The commands after it are not tried, and the summary checks after the loop, such as the comparison of `stayed` or `wider` with an empty list, are not reached.

That is a poor fit for tests that otherwise collect their findings. The closing test gathers names in `stayed` and `unsaved`, and the maximising test gathers them in `wider`, so that one run tells about all the windows. A window that does not open should be treated in the same spirit: a failure that names it, after which the walk continues.

I put the shared part into the fixture, in three steps of increasing scope. `windowCommands` returns the menu's window commands in menu order, each as a small struct `TWindowCommand` holding the action and its definition. `openWindow` triggers one command and waits for its window. `forEachMenuChild` uses both to give each settled MDI child to the test's own function, and it closes the windows after each command.

I keep three pieces and not just the last one because the opening test needs something different. It looks at commands that are hidden or disabled and checks that there is a reason for it, it counts windows that are not MDI children, and it does not settle the window. Forcing it through `forEachMenuChild` would lose those checks or require flags. It therefore loops over `windowCommands` itself and shares only the selection and the waiting.

For this reason `windowCommands` does not filter on availability. It returns hidden and disabled commands too, and `Available` answers the question when the walk reaches the command. That is also when the present loops ask it, so a command whose state changes during the walk is judged at the same moment as before.

When no window comes, `openWindow` records the failure with `ADD_FAILURE`, names the expected class and returns `nullptr`. `ADD_FAILURE` is not fatal, so the test still fails but keeps running. I considered only replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the three loops. The next line dereferences the result in two of them, though, so each would need a null branch as well, and the triplication would remain.

Take a menu with 40 available window commands where the third one opens nothing. In the present closing test the `ASSERT_TRUE` fails after 10000 ms and the test returns: two windows have been looked at, the other 37 are not opened, and `EXPECT_GE(closed, 30)` is not evaluated. With the shared walk the third command costs the same 10000 ms and records one failure with its class name, and the other 37 are opened, closed and checked. The count of closed windows is then compared with 30 as intended.

For a healthy command the steps stay the same. Suppose `ActionCash` opens a form of the class `TCashForm` as an MDI child. The present maximising loop triggers the action, finds the form, calls `SettleWindow` and goes on to `SetWindowState(wsMaximized)`. The new walk does the first three in that order and then calls the test's function with the window and the string `TCashForm`, so the comparison of `target` with `u"TCashForm"` still holds.

The window is handed over as a `QPointer<TForm>`, not as a plain pointer. Both tests guard their work with `if (window)` after settling, which means that the form may be gone by then, and the closing test waits for `window.isNull()`. A plain pointer would break both. The tests' functions take the `QPointer` by const reference, so they see the same guarded pointer that the walk holds.

Turning two loop bodies into lambdas affects control flow. The closing test has a `continue` for a window that stays after its close button; inside the lambda this becomes a `return`, and the `closeChildren` before it is no longer needed because the walk calls it after every command. The `closeChildren` at the end of both bodies goes for the same reason. A command whose window is not an MDI child, or does not open at all, is cleaned up by that same call, so a late or stray window is less likely to reach the next command.

`SCOPED_TRACE` moves into the walk too. The trace stays active while the test's function runs, because that function is called within its scope, so a failing check on a maximised tool button still carries the name of the command that opened the window. I make `forEachMenuChild` a template on the function it calls, which keeps the call sites as plain lambdas and needs no further include.

The tests themselves pin this down: the limits of 40 opened, 30 closed, 10 placed and 30 maximised stay as they are, and they would catch a selection that became too narrow. I do not add a test that makes a command fail on purpose, since it would need a failure expected inside the walk and would mostly exercise googletest. The cost I accept is time: if many windows fail to open, each one uses its full 10000 ms, where today the first one ends the test. That only happens in a run that is failing anyway, and the complete list is worth it.

@@ -113,6 +113,70 @@
         return out;
     }
 
+    // A command of the main menu that opens a window.
+    struct TWindowCommand
+    {
+        QAction* Action;
+        const MainOstPrice::TActionDef* Def;
+
+        // The user can choose it now.
+        bool Available() const { return Action->isVisible() && Action->isEnabled(); }
+        // The class of its window.
+        QString Target() const { return QLatin1String(Def->Target); }
+    };
+
+    // The window commands of the main menu in menu order, also those not available now.
+    QList<TWindowCommand> windowCommands() const
+    {
+        QList<QAction*> items;
+        for (QAction* top : form->MainMenu->actions())
+            if (QMenu* m = top->menu())
+                menuActions(m, items);
+        QList<TWindowCommand> out;
+        for (QAction* a : items) {
+            const MainOstPrice::TActionDef* def = MainOstPrice::FindActionDef(a->objectName());
+            if (!def || (def->Effect != MainOstPrice::efForm && def->Effect != MainOstPrice::efNewForm))
+                continue;
+            // The web browser's engine runs in a process of its own (registers/tests show it there).
+            if (qstrcmp(def->Name, "ActionMyWebBrowser") == 0)
+                continue;
+            out << TWindowCommand{a, def};
+        }
+        return out;
+    }
+
+    // Triggers the command and waits for a window of its class. When none comes, the test fails
+    // but goes on, and the result is nullptr.
+    TForm* openWindow(const TWindowCommand& Command)
+    {
+        const QString target = Command.Target();
+        Command.Action->trigger();
+        if (!PumpUntil([&] { return FindFormByClassName(target, nullptr, true) != nullptr; }, 10000)) {
+            ADD_FAILURE() << "no window of the class " << target.toStdString() << " opened";
+            return nullptr;
+        }
+        return FindFormByClassName(target, nullptr, true);
+    }
+
+    // Opens the windows of the available commands one at a time and calls Visit(window, target)
+    // for each that is a child of the main window, once it has settled (the window is null when it
+    // went away by then). After each command the windows are closed.
+    template <class TVisit>
+    void forEachMenuChild(TVisit Visit)
+    {
+        for (const TWindowCommand& command : windowCommands()) {
+            if (!command.Available())
+                continue;
+            SCOPED_TRACE(command.Def->Name);
+            QPointer<TForm> window = openWindow(command);
+            if (window && window->FormStyle() == fsMDIChild && window->SubWindow()) {
+                SettleWindow(window, dm);
+                Visit(window, command.Target());
+            }
+            closeChildren();
+        }
+    }
+
     TDM* dm = nullptr;
     std::unique_ptr<TMainOstPriceForm> form;
 
@@ -148,19 +212,10 @@
 // its class in the main window; a one-window command shows the same window when triggered again.
 TEST_F(MainMenuWindowsTest, EveryWindowCommandOfTheMenuOpensItsWindow)
 {
-    QList<QAction*> items;
-    for (QAction* top : form->MainMenu->actions())
-        if (QMenu* m = top->menu())
-            menuActions(m, items);
     int opened = 0;
-    for (QAction* a : items) {
-        const MainOstPrice::TActionDef* def = MainOstPrice::FindActionDef(a->objectName());
-        if (!def || (def->Effect != MainOstPrice::efForm && def->Effect != MainOstPrice::efNewForm))
-            continue;
-        // The web browser's engine runs in a process of its own (registers/tests show it there).
-        if (qstrcmp(def->Name, "ActionMyWebBrowser") == 0)
-            continue;
-        if (!a->isVisible() || !a->isEnabled()) {
+    for (const TWindowCommand& command : windowCommands()) {
+        const MainOstPrice::TActionDef* def = command.Def;
+        if (!command.Available()) {
             // Designed hidden or waiting for a unit that does not register its window.
             EXPECT_TRUE((def->Flags & MainOstPrice::fHidden) || (def->Flags & MainOstPrice::fDisabled)
                         || !FindFormClass(QLatin1String(def->Target)))
@@ -168,16 +223,17 @@
             continue;
         }
         SCOPED_TRACE(def->Name);
-        a->trigger();
-        const QString target = QLatin1String(def->Target);
-        ASSERT_TRUE(PumpUntil([&] { return FindFormByClassName(target, nullptr, true) != nullptr; }, 10000));
-        TForm* window = FindFormByClassName(target, nullptr, true);
+        TForm* window = openWindow(command);
+        if (!window) {
+            closeChildren();
+            continue;
+        }
         ++opened;
         if (def->Effect == MainOstPrice::efForm && window->FormStyle() == fsMDIChild) {
             EXPECT_TRUE(children().contains(window));
-            a->trigger();
+            command.Action->trigger();
             PumpEvents();
-            EXPECT_EQ(window, FindFormByClassName(target, nullptr, true));
+            EXPECT_EQ(window, FindFormByClassName(command.Target(), nullptr, true));
             EXPECT_EQ(window->SubWindow(), form->MDIClient->currentSubWindow());
         }
         closeChildren();
@@ -285,29 +341,11 @@
 // the window menu and the task bar list; a window that keeps its place has written it by then.
 TEST_F(MainMenuWindowsTest, EveryWindowClosedWithItsCloseButtonIsGone)
 {
-    QList<QAction*> items;
-    for (QAction* top : form->MainMenu->actions())
-        if (QMenu* m = top->menu())
-            menuActions(m, items);
     QStringList stayed;
     QStringList unsaved;
     int closed = 0;
     int placed = 0;
-    for (QAction* a : items) {
-        const MainOstPrice::TActionDef* def = MainOstPrice::FindActionDef(a->objectName());
-        if (!def || (def->Effect != MainOstPrice::efForm && def->Effect != MainOstPrice::efNewForm)
-            || qstrcmp(def->Name, "ActionMyWebBrowser") == 0 || !a->isVisible() || !a->isEnabled())
-            continue;
-        SCOPED_TRACE(def->Name);
-        a->trigger();
-        const QString target = QLatin1String(def->Target);
-        ASSERT_TRUE(PumpUntil([&] { return FindFormByClassName(target, nullptr, true) != nullptr; }, 10000));
-        QPointer<TForm> window = FindFormByClassName(target, nullptr, true);
-        if (window->FormStyle() != fsMDIChild || !window->SubWindow()) {
-            closeChildren();
-            continue;
-        }
-        SettleWindow(window, dm);
+    forEachMenuChild([&](const QPointer<TForm>& window, const QString& target) {
         // A width of its own for each window, to be found in the settings once it closed.
         QString section;
         int width = 0;
@@ -322,8 +360,7 @@
             window->SubWindow()->close();
         if (!PumpUntil([&] { return window.isNull(); }, 10000)) {
             stayed << target;
-            closeChildren();
-            continue;
+            return;
         }
         ++closed;
         if (!section.isEmpty()) {
@@ -334,8 +371,7 @@
         EXPECT_FALSE(AllForms().contains(window.data()));
         for (QMdiSubWindow* sub : form->MDIClient->subWindowList())
             EXPECT_TRUE(sub->widget() != nullptr) << "an empty frame stays";
-        closeChildren();
-    }
+    });
     EXPECT_EQ(QStringList(), stayed);
     EXPECT_GE(closed, 30);
     EXPECT_EQ(QStringList(), unsaved) << "closed without writing their place";
@@ -386,27 +422,9 @@
     const QRect screen = form->screen()->availableGeometry();
     form->setGeometry(screen);
     PumpEvents();
-    QList<QAction*> items;
-    for (QAction* top : form->MainMenu->actions())
-        if (QMenu* m = top->menu())
-            menuActions(m, items);
     QStringList wider;
     int maximised = 0;
-    for (QAction* a : items) {
-        const MainOstPrice::TActionDef* def = MainOstPrice::FindActionDef(a->objectName());
-        if (!def || (def->Effect != MainOstPrice::efForm && def->Effect != MainOstPrice::efNewForm)
-            || qstrcmp(def->Name, "ActionMyWebBrowser") == 0 || !a->isVisible() || !a->isEnabled())
-            continue;
-        SCOPED_TRACE(def->Name);
-        a->trigger();
-        const QString target = QLatin1String(def->Target);
-        ASSERT_TRUE(PumpUntil([&] { return FindFormByClassName(target, nullptr, true) != nullptr; }, 10000));
-        QPointer<TForm> window = FindFormByClassName(target, nullptr, true);
-        if (window->FormStyle() != fsMDIChild || !window->SubWindow()) {
-            closeChildren();
-            continue;
-        }
-        SettleWindow(window, dm);
+    forEachMenuChild([&](const QPointer<TForm>& window, const QString& target) {
         if (window) {
             window->SetWindowState(wsMaximized);
             PumpEvents(100);
@@ -431,8 +449,7 @@
                 CloseHints();
             }
         }
-        closeChildren();
-    }
+    });
     EXPECT_EQ(QStringList(), wider) << "the main window wider than the screen's " << screen.width() << " px";
     EXPECT_GE(maximised, 30);
 
